Each row of an export is reported through the observer, so this per-row path is the one a speed-up would touch, and its tests have gaps. A gauge that jumps back mid-set still passes. A stopped or failed run passes the end-of-run check even if it never reported a start. No test requires rows to be reported while the run is on, or checks that a stopped run avoids the success headline or that a failed run leaves no exchange file. Please cover these cases, so that the path can be made faster safely. The program's behaviour stays as it is.

The hot path of an export is what happens once per row: the row text goes out as Detail::Row, the gauge gets a position, and the stop flag is probably read. This file runs none of that in production, so there is nothing here worth making faster. It does decide how safely the path can be made faster. Sending fewer gauge updates, batching row texts or moving the start and end reports are the natural optimisations, and each could break a face without failing the present checks. So I sharpen the checks on the per-row path and leave the program alone.

The weakest check today is EXPECT_FALSE on isRunning, used after a stopped run and after a failed run. In RecordingObserver, isRunning looks for the last entry of that run in runs and returns false when there is none. It therefore cannot tell a run that started and ended from one that reported neither. With runs empty, the present line passes. With runs holding start, start, end, it passes too. Comparing runs with exactly one start followed by one end rejects both, and it also implies what the old line says, so replacing that line loses nothing.

The successful run already makes this exact comparison, with the vector written out in place. Four tests now need the same value, so I put it in the fixture as startAndEnd. The alternative is to make isRunning stricter, but it belongs to a shared support header and other tests may rely on it. Its answer is also right for the question it asks, which is whether a run is on now.

The streamed gauge test checks that each position is within its own maximum and that the last update equals the row count. Take the set of 4 rows and suppose the updates were 1 of 4, 3 of 4, 2 of 4 and 4 of 4. Every position is within its range and the last one is full, so the present lines accept a gauge that visibly jumps back. With the previous position remembered, the third update compares 2 with 3 and fails. Since positions cannot decrease and the last one equals rows, no update can go past the real row count either. I allow equal neighbours, because a position held at an estimate that is too low is legitimate. I also do not fix the number of updates, since sending fewer of them is exactly what an optimisation may want to do.

No present check relates the rows to the start and the end, because the recorder keeps them in separate logs. A small local observer asks isRunning at the moment a row or a gauge step arrives and counts those that fall outside the run. If the end were reported before a late "Boleto", the separate logs would look perfect, while the new rows counter would be 2 instead of 0, as "Processo" follows it. I count only gauge positions above 0, so clearing the gauge before the start is not treated as an error. The test uses the same two boxes and two rows as the plain successful run, so its expected rows and final position of 2 are already established. It checks those as well, because two zero counters would otherwise pass with no reports at all.

For the stopped run, the message already names ExportarFormasPagamento and line 1, but the escritor and linha fields of ExportError are not compared. A face that reads the fields would miss a mismatch, so I compare both. I also require that no headline contains "SUCESSO". I do not demand an exact list of headlines, because the wording for a stop is a separate decision.

For the failed run, ExportRun.h promises that the file is put in place only after its last record. No earlier file exists in that test, so none may appear. I search the whole temporary folder for ForcaVenda.TXT instead of building the send folder's path, so a wrong path cannot make the check pass by accident.

All of these expectations follow from checks that already hold or from what the headers state, with one inference: that gauge positions never decrease within a set. The program probably counts rows upwards there, and running the suite will confirm it. Nothing that exists is loosened, and the four original tests keep their data and selections.

@@ -26,6 +26,9 @@
     ctx.clock.fixed = fv::DateTime{2024, 3, 5, 14, 30, 7};
   }
 
+  // What one whole run reports of itself: that it started, then that it ended, each once.
+  const std::vector<std::pair<fv::Run, bool>> startAndEnd{{fv::Run::Export, true},
+                                                          {fv::Run::Export, false}};
   fvtest::TestDatabase db;
   fvtest::TempDir tmp;
   fvtest::RecordingObserver ui;
@@ -50,8 +53,34 @@
             (std::vector<std::string>{"Dinheiro", "Boleto", "Processo"}));
   EXPECT_EQ(ui.progresses[fv::Run::Export].max, 2);
   EXPECT_EQ(ui.progresses[fv::Run::Export].pos, 2);
-  EXPECT_EQ(ui.runs, (std::vector<std::pair<fv::Run, bool>>{{fv::Run::Export, true},
-                                                            {fv::Run::Export, false}}));
+  EXPECT_EQ(ui.runs, startAndEnd);
+}
+
+// The rows and the gauge's steps are told while the run is on: after it said it started and
+// before it says it ended.
+TEST_F(ExportObserverTest, RowsAndGaugeStepsComeBetweenTheStartAndTheEnd) {
+  db.run("insert into cadmoeda values (1, 'Dinheiro', 'DI', 'S'), (3, 'Boleto', 'BO', 'S');");
+  struct CountOutsideTheRun : fvtest::RecordingObserver {
+    int rows = 0, steps = 0;
+    void detail(fv::Run run, fv::Detail d, std::string_view text) override {
+      RecordingObserver::detail(run, d, text);
+      if (d == fv::Detail::Row && !isRunning(run)) ++rows;
+    }
+    void progress(fv::Run run, int64_t position, int64_t maximum) override {
+      RecordingObserver::progress(run, position, maximum);
+      if (position > 0 && !isRunning(run)) ++steps;
+    }
+  } fora;
+  ctx.observer = &fora;
+  auto selecao = fv::ExportSelection::nenhuma();
+  selecao.marcar("01", true);
+  selecao.marcar("06", true);
+  fv::executeExport(ctx, selecao);
+  EXPECT_EQ(fora.detailsOf(fv::Detail::Row),
+            (std::vector<std::string>{"Dinheiro", "Boleto", "Processo"}));
+  EXPECT_EQ(fora.progresses[fv::Run::Export].pos, 2);
+  EXPECT_EQ(fora.rows, 0);
+  EXPECT_EQ(fora.steps, 0);
 }
 
 // A stop asked while the run works (a signal, the window closing) ends it between two rows:
@@ -81,9 +110,13 @@
     ADD_FAILURE() << "the run went on after the stop";
   } catch (const fv::ExportError& e) {
     EXPECT_STREQ(e.what(), "ExportarFormasPagamento, linha 1: interrompido");
+    EXPECT_EQ(e.escritor(), "ExportarFormasPagamento");
+    EXPECT_EQ(e.linha(), 1);
   }
   EXPECT_EQ(parar.detailsOf(fv::Detail::Row), std::vector<std::string>{"Dinheiro"});
-  EXPECT_FALSE(parar.isRunning(fv::Run::Export));
+  for (const auto& titulo : parar.headlinesOf(fv::Run::Export))
+    EXPECT_EQ(titulo.find("SUCESSO"), std::string::npos) << titulo;
+  EXPECT_EQ(parar.runs, startAndEnd);
   EXPECT_EQ(fvtest::readFile(arquivo), "anterior");
 }
 
@@ -109,10 +142,15 @@
     selecao.marcar(tag, true);
     fv::executeExport(ctx, selecao);
     ASSERT_FALSE(seen.progressLog.empty()) << tag;
-    for (const auto& p : seen.progressLog)
+    int64_t last = 0;
+    for (const auto& p : seen.progressLog) {
       EXPECT_LE(p.pos, p.max) << tag;
+      EXPECT_GE(p.pos, last) << tag; // a row counted stays counted
+      last = p.pos;
+    }
     EXPECT_EQ(seen.progressLog.back().pos, rows) << tag;
     EXPECT_EQ(seen.progressLog.back().max, rows) << tag;
+    EXPECT_EQ(seen.runs, startAndEnd) << tag;
   }
 }
 
@@ -130,7 +168,10 @@
   }
   EXPECT_EQ(ui.headlinesOf(fv::Run::Export),
             std::vector<std::string>{cp1252("AGUARDE O TÉRMINO DO PROCESSAMENTO")});
-  EXPECT_FALSE(ui.isRunning(fv::Run::Export));
+  EXPECT_EQ(ui.runs, startAndEnd);
+  // No earlier run left an exchange file, so the failed one must not leave one either.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path()))
+    EXPECT_NE(entry.path().filename().string(), "ForcaVenda.TXT") << entry.path().string();
 }
 
 } // namespace
